The help text says that the program works in its program folder, where the defaults, the help page and the results log are kept, but it does not say where that folder is. An installed copy uses a folder of the user's own and any other copy uses the current one, so users and scripts have to guess.

Please let `--folder`, given as the sole argument, print that folder on the terminal and end without a window. As at a normal start, an installed copy may create the folder first. If it cannot be made, say why and return a failing exit status. The help should mention the switch.

The description that `--help` prints names files relative to a program folder and leaves the reader to find that folder. The answer exists only inside `main`, which passes three candidates to `chooseProgramFolder`: a template path next to the executable, the `AppDataLocation` directory and the current directory. The result goes straight to `QDir::setCurrent` and the main model. Someone who wants to back up the results log or change the defaults from a script therefore has to know both the packaging and the rules of `QStandardPaths`.

The terminal already has a place for such questions. `main` compares a single argument with `--help` and `--version` and calls `answerOnTerminal` before it creates a `QApplication`. A question about the folder belongs there too, because it needs no window and should work over a remote shell without a display. The test for a sole argument has to stay, since any other argument string goes to the test switches as it is.

The printed path must be the one a normal start would use. Repeating the three candidates in `answerOnTerminal` would work today, but the two calls could drift apart, and then the switch would give a wrong answer with full confidence. I therefore move the call into one function, `folderOfThisCopy`, used by both `main` and the terminal answer. It passes the same arguments in the same order, so a normal start still chooses its folder in the same way.

`chooseProgramFolder` is more than a lookup: for an installed copy that has no user folder yet, it creates that folder from the template. I could avoid this by working out the path separately, but that would duplicate the rule for recognising an installed copy, and it could print a directory that does not exist. Calling the real function means that a script can change into the printed directory straight away. Later starts leave the folder as the user keeps it, so making it early does no harm. The option's description says that the folder may be made first, so the effect is not a surprise.

The complaint needs some care. `main` writes it to `stderr` through a local lambda and then starts anyway. The terminal answer needs the same output, so the lambda becomes the function `tellOnTerminal`, with the same `torvane: %s` format. For `--folder` the path still goes to `stdout`, because it is the folder that a start would fall back to. The exit status is `EXIT_FAILURE` when there is a complaint, so a script that captures only `stdout` can still notice the problem. In `main`, the site root's complaint is still told first and emptied by `std::exchange`, so it cannot be repeated after the folder is chosen.

Take a copy without an installed template, started in `/tmp/work` with `--folder`. Under the present lines neither `strcmp` matches, so a `QApplication` is created and the text `--folder` reaches the model as its argument string. It matches none of the switches that the help lists, so the window probably just opens. Under the new lines `isTerminalQuestion` returns true, `/tmp/work` and a newline go to `stdout`, and the process ends with status 0.

Now take `--folder -InhibitUpdate`. Here `argc` is 3, so both the present and the new condition are false, and the joined text goes to the model as before. The same holds for `--folders`, because `std::strcmp` compares whole strings. The only argument string that is treated differently is exactly `--folder`, and nobody has had a reason to pass that until now.

Two things about the application object matter. `AppDataLocation` depends on the organisation and application names, so they must be set before `folderOfThisCopy` runs. `main` calls `nameApplication` directly after creating its application, and `answerOnTerminal` probably does the same, since it has to know the version. The other is `applicationDirPath`: the comment at the top of `answerOnTerminal` suggests that it replaces the program name for the help. On Linux, Qt finds the executable through the running process and not through `argv[0]`, so this does not affect the template path. A platform without that facility would still have to be checked.

The three accepted words now sit in `isTerminalQuestion`, because a third `strcmp` in the condition would make it hard to read. `answerOnTerminal` handles the folder before the version check, and the order does not matter because only one of the options can be present. `std::exit` needs `<cstdlib>`, and it flushes the line written by `std::printf`.

A test should run the binary with `--folder` in a temporary directory where no template is found, and expect that directory on `stdout`, an empty `stderr` and status 0. A second test should give an installed layout a fresh data directory and check that the printed folder exists afterwards. A third should make that data directory unwritable and expect a message on `stderr` with a non-zero status. The output of `--help` should contain `--folder`, and `--version` should print what it prints now.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,7 +30,34 @@
     QCoreApplication::setApplicationVersion(torvane::versionText());
 }
 
-// Answers "--help" or "--version" on the terminal, without a window, and ends.
+// Tells a complaint, if there is one, on the terminal.
+void tellOnTerminal(const QString& complaint)
+{
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "torvane: %s\n", qPrintable(complaint));
+}
+
+// The program folder this copy works in; an installed copy's is made when it is missing.
+// The application must exist and have its names, as the user's own folder goes by them.
+QString folderOfThisCopy(QString& complaint)
+{
+    return torvane::chooseProgramFolder(
+        QCoreApplication::applicationDirPath() + u"/../share/torvane/program"_s,
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::currentPath(),
+        complaint);
+}
+
+// Whether the argument is one that answerOnTerminal answers.
+bool isTerminalQuestion(const char* argument)
+{
+    for (const char* question : {"--help", "--version", "--folder"}) {
+        if (std::strcmp(argument, question) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers "--help", "--version" or "--folder" on the terminal, without a window, and ends.
 [[noreturn]] void answerOnTerminal(int argc, char** argv)
 {
     // The help names the program as a user types it, wherever it was started from.
@@ -43,12 +71,22 @@
         "a replacement pays for itself.\n\n"
         "Torvane works in its program folder: Data/Torvane.ini holds the defaults,\n"
         "Help/index.htm the help page, Log/Torvane.log the results log.\n\n"
+        "Given alone, --folder shows where that folder is.\n\n"
         "Test switches, matched against the start of the arguments (-OutputStatus against\n"
         "their end): -InhibitErrorCheck, -InhibitCombCheck, -OutputStatus,\n"
         "-ShortUpdateTime, -InhibitUpdate, -LowerVersion, -HigherVersion."_s);
     parser.addOption({u"help"_s, u"Shows this help and ends."_s});
     parser.addOption({u"version"_s, u"Shows the version and ends."_s});
+    parser.addOption(
+        {u"folder"_s, u"Shows the program folder, made first if need be, and ends."_s});
     parser.process(application);
+    if (parser.isSet(u"folder"_s)) {
+        QString complaint;
+        const QString folder = folderOfThisCopy(complaint);
+        tellOnTerminal(complaint);
+        std::printf("%s\n", qPrintable(folder));
+        std::exit(complaint.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     if (parser.isSet(u"version"_s))
         parser.showVersion();
     parser.showHelp(0);
@@ -60,8 +98,7 @@
 {
     // Only an argument string that is exactly one of these is answered: any other goes to
     // the test switches as it is.
-    if (argc == 2 &&
-        (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
+    if (argc == 2 && isTerminalQuestion(argv[1]))
         answerOnTerminal(argc, argv);
     QApplication application(argc, argv);
     nameApplication();
@@ -81,19 +118,12 @@
     SystemClock clock;
     QtDesktop desktop;
     // What cannot be used as given is told on the terminal; the program starts all the same.
-    const auto told = [](const QString& complaint) {
-        if (!complaint.isEmpty())
-            std::fprintf(stderr, "torvane: %s\n", qPrintable(complaint));
-    };
     QString complaint;
     const QString siteRoot = chooseSiteRoot(QStringLiteral(TORVANE_SITE_ROOT),
                                             qEnvironmentVariable("TORVANE_SITE_ROOT"), complaint);
-    told(std::exchange(complaint, QString()));
-    const QString folder =
-        chooseProgramFolder(QCoreApplication::applicationDirPath() + u"/../share/torvane/program"_s,
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                            QDir::currentPath(), complaint);
-    told(complaint);
+    tellOnTerminal(std::exchange(complaint, QString()));
+    const QString folder = folderOfThisCopy(complaint);
+    tellOnTerminal(complaint);
     // The program's paths are relative to its folder.
     QDir::setCurrent(folder);
     TorvaneMain main(desktop, clock, regional, folder, siteRoot, arguments.join(QLatin1Char(' ')));
